When a small-screen window test fails, its output rarely says why. A misplaced button or Overwrite window is reported without the bounds it broke, a screen setup problem doesn't say which screens exist, and the batch's final count is thrown away in the two tests that suppress it. Make these failures explain themselves, including what the program said meanwhile. Two situations also need reporting as failures in their own right: details that don't open after the details button is clicked, and an Overwrite window that Cancel leaves open, which today would hang the run.

These tests are about geometry, so when one fails I want numbers and the program's own words. The present lines give little of either. ExpectButtonsWhole checks `window.rect().contains(place)` with no message, so a failure prints the expression and the fact that it was false. SetUp says only "the screens were not set up", and StartOnSmallScreen rethrows whatever OnScreen returned, without saying which screens the program really has.

Take a button of 80x25 at 250,200 in a window of 300x220. Its right side reaches 330, so the containment check fails. Under the present lines I learn the caption from the trace and that the answer was false, and I would have to add prints to find out which side is over and by how much. With the new message I read that the button, 80x25 at 250,200, leaves the window, 300x220 at 0,0, and both the right and the bottom overrun are plain.

The Overwrite test is halfway there, because it prints the frame's size and position but not the screen it was compared with. The screens are laid side by side from the origin, so the 320x240 one starts at 800,0. If the frame were 340x150 at 800,10, today's output would be "340x150 at 800,10", which looks harmless until one remembers that offset. Adding "leaves its screen, 320x240 at 800,0" makes the comparison readable, and it also shows at once if the window came up on the 800x800 screen instead.

The same text for a rectangle is needed in three places: buttons, the Overwrite window and the list of screens. I therefore want one small static helper, PlaceText, that writes width, height and position, and a second one, ScreensText, that names the platform and lists its screens through the first. Streaming four numbers by hand at each place, as the Overwrite test does now, makes it easy to leave the screen out.

For the setup failure, the useful facts are the value of QT_QPA_PLATFORM and the screens actually present. The helper that configures the offscreen screens leaves another platform named in the environment alone, so a value left over in a developer's shell is a likely cause. Printing the variable next to the platform's name and screens answers that directly. The exception in StartOnSmallScreen gets the same list, with a prefix saying that it is the main window that did not reach the small screen.

The larger loss is the program's own explanation. Both the question test and the Overwrite test replace `Services().showList` with an empty lambda, because the real count window would be a further modal window waiting for an answer. If the batch fails before it ever asks about overwriting, the test says "no Overwrite window", while the count that probably holds the reason goes into that empty lambda. The fixture already has a `messages` list for recorded messages, so I record the count there instead, with its title, text and details. It still shows no window, so the flow of both tests stays as it is.

Recording is only useful if somebody prints the result. I considered appending the messages to the "no Overwrite window" text, but the same information helps for any failure, including the "no message window" one raised in the fixture's WithMessage and an exception from StartOnSmallScreen. TearDown is the one point that all of these pass through. There I check HasFailure() and report each recorded message, and also what the Total Files label reads, since an empty list is an obvious reason for a batch that does nothing. This has to happen before the base TearDown, which destroys the window.

ADD_FAILURE in TearDown does not turn a passing test red, because it runs only when the test has already failed. When SetUp stops at the screens assertion, `messages` is empty and `window` is null, so the label needs the null check and nothing more is reported. An ordinary passing run prints nothing new.

The final message test has a quieter problem. It clicks DetailsButton and then calls ExpectFits under the trace "details open", but ExpectFits looks at the details only if they are visible. If the click stopped opening them, the second ExpectFits would measure the closed window again and pass. An explicit expectation that DetailsText exists and is visible closes that hole. I use EXPECT and not ASSERT, so that the buttons are still checked and OK is still clicked afterwards.

The lambdas also use buttons without first establishing that they exist. OkButton is clicked in the final message test and NoButton in the question test, while only DetailsButton and YesButton are asserted. A window that lacked one of those two would then end in a dereferenced null pointer instead of a report. Assertions for the two missing ones, each quoting the text that the window shows, tell the reader which window came up. Returning early from the lambda is safe there, because WithMessage closes a window that is still open.

The Overwrite test goes through WhenShown directly, and that has no such closing step. If the click on Cancel did not close the window, the modal loop under ConvertButton would never return, and the run would hang without saying why. After the click I check isVisible(), report that Cancel left the window open, and call done(0). Closing it without an answer counts as No, so the document should remain untouched and the comparison at the end still means something. The window object is still alive at that point, because the modal call cannot return before the lambda does.

I leave the geometric conditions exactly as they are: the containment checks, the caption width comparison and the final document comparison keep their operands. I thought about also requiring that each window's screen is the small one, but the output now names the screen for the Overwrite window, and I prefer to keep this work to reporting plus the two outcomes that would otherwise pass silently or hang.

To verify it, the three tests should pass as before with no extra output. Temporarily breaking things by hand then shows the rest: setting QT_QPA_PLATFORM to another platform should name it in the SetUp failure, skipping the click on DetailsButton should fail with "the details did not open", and skipping the click on Cancel should end in a reported failure instead of a hang. Leaving out the existing take.sesx should give "no Overwrite window" followed by the batch's recorded count.

@@ -22,8 +22,34 @@
 class SmallScreenTest : public testing::MessageWindowTest {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(kScreens) << "the screens were not set up";
+    ASSERT_TRUE(kScreens) << "the screens were not set up: QT_QPA_PLATFORM is \""
+                          << qgetenv("QT_QPA_PLATFORM").toStdString() << "\", " << ScreensText();
     MessageWindowTest::SetUp();
+  }
+
+  // A failed test also tells what the program said outside the windows the
+  // test looked at, and how many files it had listed: the cause is often
+  // there.
+  void TearDown() override {
+    if (HasFailure()) {
+      for (const testing::ShownMessage& shown : messages) {
+        ADD_FAILURE() << "the program also said \"" << shown.title << "\": " << shown.text << "\n"
+                      << shown.details;
+      }
+      if (window)
+        ADD_FAILURE() << "Total Files reads \"" << window->TotFilesLabel->text().toStdString()
+                      << "\"";
+    }
+    MessageWindowTest::TearDown();
+  }
+
+  // The batch's final count is recorded instead of shown, for TearDown to
+  // tell when the test fails.
+  void RecordFinalCount() {
+    Services().showList = [this](QWidget*, const ListMessage& message) {
+      messages.push_back({message.title.toStdString(), ListMessageText(message).toStdString(),
+                          ListMessageDetails(message).toStdString()});
+    };
   }
 
   // The window on the small screen, listing the sessions of folder.
@@ -31,10 +57,26 @@
     Store(QStringLiteral("PATHS/LastDir"), QString::fromStdString(folder));
     MainWindow& w = Start();
     if (::testing::AssertionResult placed = OnScreen(w, 320, 240); !placed)
-      throw std::runtime_error(placed.message());
+      throw std::runtime_error(std::string("the main window is not on the small screen: ") +
+                               placed.message() + "; " + ScreensText());
     Click(w.RefreshNowButton);
     Click(w.FileActionButton[0]);  // Select All
     return w;
+  }
+
+  // "320x240 at 800,0", for failure messages.
+  static std::string PlaceText(const QRect& place) {
+    return std::to_string(place.width()) + "x" + std::to_string(place.height()) + " at " +
+           std::to_string(place.x()) + "," + std::to_string(place.y());
+  }
+
+  // The platform and the screens it has, for failure messages.
+  static std::string ScreensText() {
+    std::string text = "the platform \"" + QGuiApplication::platformName().toStdString() +
+                       "\" has the screens";
+    for (const QScreen* screen : QGuiApplication::screens())
+      text += " [" + PlaceText(screen->geometry()) + "]";
+    return text;
   }
 
   // A folder holding one session, take.ses.
@@ -50,11 +92,14 @@
     for (QPushButton* button : buttons) {
       SCOPED_TRACE(button->text().toStdString());
       const QRect place(button->mapTo(&window, QPoint(0, 0)), button->size());
-      EXPECT_TRUE(button->isVisible());
-      EXPECT_TRUE(window.rect().contains(place));
+      EXPECT_TRUE(button->isVisible()) << "the button is hidden";
+      EXPECT_TRUE(window.rect().contains(place))
+          << "the button, " << PlaceText(place) << ", leaves the window, "
+          << PlaceText(window.rect());
       QString caption = button->text();
       caption.remove(u'&');
-      EXPECT_GE(button->width(), button->fontMetrics().horizontalAdvance(caption));
+      EXPECT_GE(button->width(), button->fontMetrics().horizontalAdvance(caption))
+          << "the button is too narrow for its caption";
     }
   }
 };
@@ -83,11 +128,16 @@
                   EXPECT_TRUE(shown.contains(QString::fromUtf8(sentence)))
                       << sentence << " in " << shown.toStdString();
                 }
-                ASSERT_NE(box.DetailsButton, nullptr);
+                ASSERT_NE(box.OkButton, nullptr) << "no OK button under: " << shown.toStdString();
+                ASSERT_NE(box.DetailsButton, nullptr)
+                    << "no details button under: " << shown.toStdString();
                 QTest::mouseClick(box.DetailsButton, Qt::LeftButton);
                 QApplication::processEvents();
                 {
                   SCOPED_TRACE("details open");
+                  // ExpectFits passes over details that stayed closed.
+                  EXPECT_TRUE(box.DetailsText && box.DetailsText->isVisible())
+                      << "the details did not open";
                   ExpectFits(box);
                 }
                 ExpectButtonsWhole(box, {box.OkButton, box.DetailsButton});
@@ -99,11 +149,13 @@
 TEST_F(SmallScreenTest, TheQuestionBeforeABatchFits) {
   const std::string folder = OneSession();
   Services().askYesNo = DefaultServices().askYesNo;
-  Services().showList = [](QWidget*, const ListMessage&) {};  // the count after No
+  RecordFinalCount();  // the count after No
   MainWindow& w = StartOnSmallScreen(folder);
   WithMessage([&] { Click(w.ConvertButton); },
               [&](MessageWindow& box) {
-                ASSERT_NE(box.YesButton, nullptr);
+                const std::string shown = box.MessageLabel->text().toStdString();
+                ASSERT_NE(box.YesButton, nullptr) << "no Yes button under: " << shown;
+                ASSERT_NE(box.NoButton, nullptr) << "no No button under: " << shown;
                 ExpectFits(box);
                 ExpectButtonsWhole(box, {box.YesButton, box.NoButton});
                 QTest::mouseClick(box.NoButton, Qt::LeftButton);
@@ -115,7 +167,7 @@
   const std::string folder = OneSession();
   testing::WriteWholeFile(folder + "/take.sesx", "the user's document");
   Services().askOverwrite = DefaultServices().askOverwrite;
-  Services().showList = [](QWidget*, const ListMessage&) {};  // the count after Cancel
+  RecordFinalCount();  // the count after Cancel
   MainWindow& w = StartOnSmallScreen(folder);
   EXPECT_TRUE(WhenShown<OverwriteWindow>(
       [&] { Click(w.ConvertButton); },
@@ -123,10 +175,15 @@
         QApplication::processEvents();
         const QRect screen = question.screen()->availableGeometry();
         EXPECT_TRUE(screen.contains(question.frameGeometry()))
-            << question.frameGeometry().width() << "x" << question.frameGeometry().height()
-            << " at " << question.frameGeometry().x() << "," << question.frameGeometry().y();
+            << "the window, " << PlaceText(question.frameGeometry()) << ", leaves its screen, "
+            << PlaceText(screen);
         ExpectButtonsWhole(question, {question.AnswerButton.begin(), question.AnswerButton.end()});
         Click(question.AnswerButton[3]);  // Cancel
+        // Left open, the modal window would hold the test for good.
+        if (question.isVisible()) {
+          ADD_FAILURE() << "Cancel left the Overwrite window open";
+          question.done(0);
+        }
       }))
       << "no Overwrite window";
   EXPECT_EQ(testing::ReadWholeFile(folder + "/take.sesx"), "the user's document");
